The test executable can run only one registered test class per start. To check two or three related classes together, a developer has to start it once for each class and combine the exit codes by hand. Please let the first argument name several tests separated by commas, such as `tst_login,tst_menu`. They should run in that order, each with the application object it asks for and the same Qt Test arguments. The exit code must be non-zero if any of them fails. If a name in the list is unknown or empty, print the usage text and run nothing. Naming one test, or none where that works today, must behave as before.

Today main() treats argv[1] as a single key. It calls tests.find(argv[1]), keeps one iterator in chosen, and later binds one Entry to test. Everything after that serves this one entry: the argument array, the application object, the source path and the final return of test.run(). Nothing in the code can hold a second choice, so running two classes takes two processes. CTest starts the executable with one test name at a time, and that use must not change.

Take an executable that holds tst_login and tst_menu, started with the arguments "tst_login,tst_menu" and "-v1". Under the present lines, find() looks for the whole text and returns end(), so first stays 1. The registry has two entries, so the fallback for a single test does not apply either. chosen is still end(), and main() returns the result of usage(), which is 2. No test runs.

Separating the names with spaces looks natural, but that syntax already has a meaning. With "tst_login tst_menu", the present code finds tst_login, sets first to 2 and passes tst_menu on to Qt Test, which takes a bare word as the name of a test function. Reading further words as test classes would make those arguments ambiguous. A comma inside argv[1] avoids this, because the names come from source file base names, which probably never contain a comma. Such an argument therefore leads to the usage text today, and giving it a meaning takes nothing away from anyone.

The lookup goes into a helper, findTests(), which cuts the text at each comma and looks up every part in the registry. It returns pointers to the entries in the order given. The pointers are safe, because a std::map does not move its elements, and registration finishes before main() starts. For the example, the first comma is at index 9, so the first part is "tst_login". The search continues at index 10 and finds no further comma, so the second part is "tst_menu". The result holds two entries.

One unknown part makes the whole result empty. I prefer this to running the names that match, because a misspelt name would otherwise be easy to miss among the output of the other tests. An empty result leads to the usage text and exit code 2, just as an unknown single name does today. A trailing comma, as in "tst_login,", produces an empty last part, which is not in the registry, so it is refused in the same way. A name given twice is allowed and runs twice, which can help when somebody suspects that a test leaves state behind.

The code that prepares and runs a test already has the right shape for one entry, so I want to keep it and make it a function, runTest(), that takes the entry, the original arguments and first. main() then only chooses the entries and loops over them. Wrapping the existing code in a loop inside main() would also work, but it would mix the selection with the lifetime of the application object, and a function scope expresses that lifetime more clearly.

That lifetime is the main constraint. Qt allows one application object at a time, and a list may mix kinds, for instance a Core test followed by a Widgets test. Because app is a local variable of runTest(), it is destroyed when the function returns, before the next call creates its own. Sharing one QApplication across the list would be simpler, but a guiless test would then run under a different application object from the one it asked for, and its result could differ from a run on its own.

The argument array has to be fresh for each test as well. Qt's application constructors remove the options they handle themselves, such as -platform, from the count and array they receive. If the second test got the same array, it would miss those options. runTest() builds testArgv from the untouched argv on every call, so both tests start from the same arguments. In the example, first is 2 and argc is 3, so testArgc is 2 in each call, and the array holds the program name and "-v1".

The exit code needs a rule for several results. Adding them up is risky, because on POSIX systems only the low eight bits of the exit status survive, so a sum of 256 would be reported as success. I keep the first non-zero result instead. Results 0 and 3 give 3, results 2 and 5 give 2, and only a list in which every result is 0 gives 0. For a single test the value is exactly what its function returned, as it is now. The loop does not stop at a failure, so the later tests still run and report.

The fallback for an executable with one class stays as it is. With no argument, or with a first argument that begins with '-', chosen stays empty, and main() takes the only entry while first stays 1. The usage line has to show the new form, and the comment at the top of the file must speak of several entries, because it currently describes picking one.

Sharing a process and its arguments has limits that I accept. A file given to -o is opened again by each test, so it ends up with the results of the last one only. The comment on runTest() should say so. A test function named after the list has to exist in every listed class, because Qt Test rejects names it does not know. Process-wide settings made by one test can also reach the next. For isolated runs and for result files, one name per start remains the right choice.

A check of this behaviour should use an executable with at least two registered classes of different kinds. It should confirm that both run in the order given, that a failure in either position gives a non-zero exit code, and that an option consumed by the application object still reaches the second test. It should also confirm that a list with one misspelt name, or with a trailing comma, returns 2 without running anything, and that a single name followed by a test function name still runs only that function.

@@ -1,8 +1,9 @@
 /*
- * Holds a registry of test classes and runs the one chosen on the command line. The registration
- * macros call add() while static objects are initialised, so the registry is filled before main()
- * looks at it. main() then picks an entry, removes the test's name from the arguments, creates the
- * application object the entry asks for and calls its function.
+ * Holds a registry of test classes and runs those chosen on the command line, one after another. The
+ * registration macros call add() while static objects are initialised, so the registry is filled
+ * before main() looks at it. main() then picks the entries and removes the tests' names from the
+ * arguments. For each entry, runTest() creates the application object the entry asks for, calls its
+ * function and destroys the application object again.
  */
 #include "testmain.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace testmain {
 namespace {
@@ -32,6 +34,23 @@
     return tests;
 }
 
+std::vector<const Entry*> findTests(const std::string& names)
+{
+    // "tst_a,tst_b" gives both entries in that order. One unknown or empty name makes the whole
+    // result empty, so a misspelt list does not run in part.
+    std::vector<const Entry*> found;
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const auto comma = names.find(',', start);
+        const auto it = registry().find(names.substr(start, comma - start));
+        if (it == registry().end())
+            return {};
+        found.push_back(&it->second);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return found;
+}
+
 std::string baseName(const char* path)
 {
     // "tests/x/tst_login.cpp" gives "tst_login". The cut is at the first dot, so "tst_a.b.cpp"
@@ -46,7 +65,7 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s TEST [Qt Test arguments]\ntests here:\n", program);
+    std::fprintf(stderr, "usage: %s TEST[,TEST...] [Qt Test arguments]\ntests here:\n", program);
     for (const auto& [name, entry] : registry())
         std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
@@ -68,22 +87,13 @@
 
 } // namespace testmain
 
-int main(int argc, char** argv)
+namespace {
+
+// Builds a new argument array on each call, as Qt's application object removes the options it
+// handles. Each test gets the same arguments, so a file given to -o keeps the last test's results.
+int runTest(const testmain::Entry& test, int argc, char** argv, int first)
 {
     using testmain::AppKind;
-    const auto& tests = testmain::registry();
-    // One test class in the executable needs no name.
-    auto chosen = tests.end();
-    // Index of the first argument passed on to Qt Test: 2 when argv[1] named a test, otherwise 1.
-    int first = 1;
-    if (argc > 1)
-        chosen = tests.find(argv[1]);
-    if (chosen != tests.end())
-        first = 2;
-    else if (tests.size() == 1 && (argc < 2 || argv[1][0] == '-'))
-        chosen = tests.begin();
-    if (chosen == tests.end())
-        return testmain::usage(argv[0]);
 
     // Qt Test sees the program and its own arguments only.
     int testArgc = 1 + argc - first;
@@ -95,7 +105,6 @@
         testArgv[1 + i - first] = argv[i];
     testArgv[testArgc] = nullptr;
 
-    const testmain::Entry& test = chosen->second;
     std::unique_ptr<QCoreApplication> app;
     switch (test.kind) {
     case AppKind::Core:
@@ -113,3 +122,31 @@
     QTest::setMainSourcePath(test.file.c_str());
     return test.run(testArgc, testArgv.get());
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto& tests = testmain::registry();
+    std::vector<const testmain::Entry*> chosen;
+    // Index of the first argument passed on to Qt Test: 2 when argv[1] named tests, otherwise 1.
+    int first = 1;
+    if (argc > 1)
+        chosen = testmain::findTests(argv[1]);
+    // One test class in the executable needs no name.
+    if (!chosen.empty())
+        first = 2;
+    else if (tests.size() == 1 && (argc < 2 || argv[1][0] == '-'))
+        chosen.push_back(&tests.begin()->second);
+    if (chosen.empty())
+        return testmain::usage(argv[0]);
+
+    // The first non-zero result is the exit code. A sum could wrap round to 0.
+    int status = 0;
+    for (const testmain::Entry* test : chosen) {
+        const int result = runTest(*test, argc, argv, first);
+        if (status == 0)
+            status = result;
+    }
+    return status;
+}
